Holding Escape or Enter down in the main window acts again at every keyboard repeat. A held Escape presses the cancel button, then presses whichever button is the cancel button by the next repeat, so a user who only wants to leave a panel can end up leaving the program. A held Enter does the same with the default button of the panel shown, and with the table menu button that has the focus. In these cases a key that is held down should act once, on its first press, and its repeats should do nothing. Separate presses must work as they do today.

TFormTabelas::keyPressEvent looks only at the key and its modifiers. Plain Escape goes to pressCancelButton, and plain Enter, from the main keys or the keypad, clicks the first child button that is default, visible and enabled. Nothing asks whether the event is a new press or a repeat that the keyboard generates while the key stays down. Qt delivers both as key presses and tells them apart only through QKeyEvent::isAutoRepeat, so the window treats a key held for a second as many separate decisions by the user.

This matters because the target of the key changes between one event and the next. The cancel button is settable through setCancelButton, so each panel probably installs its own and gives the role back to the exit button when it closes. Take Escape held in an editor: the first event has isAutoRepeat() false and cancels the panel, and the second has isAutoRepeat() true. Under the present lines the second event also reaches pressCancelButton, which by then probably means leaving the program. Under the new lines the second event returns before pressCancelButton is reached, and the window stays on the menu.

Enter has the same weakness, and it has it in two places. An Enter that no control took arrives at the window and clicks the default button of the panel shown, so a held key can submit the same panel repeatedly. An Enter on a table menu button never gets that far: the constructor calls setAutoDefault(true), and a QPushButton with that property clicks itself on Return or Enter without checking for repeats. The editors call DesabilitaMenu and HabilitaMenu, so the menu comes back to life when an editor is done. If the focus is on a menu button at that moment and Enter is still down, the next repeat clicks it.

For the window, I compute the two conditions first, with exactly the modifier tests used now, and drop the event when it is a repeat and one of them holds. Naming them plainEscape and plainEnter lets the repeat test and the two existing branches share one definition. Shift+Escape, or any other combination that the window does not act on, still goes to QWidget::keyPressEvent whether it is repeated or not. One small difference is that a repeated plain Enter with no default button to press is now consumed by the window instead of being passed to QWidget::keyPressEvent.

For the menu buttons, the check has to sit in front of QPushButton::keyPressEvent, because that is where the click happens. Turning autoDefault off would stop the repeats, but the focused button would then no longer take Enter, which the comment beside setAutoDefault states as its purpose. The window class already declares an eventFilter, but it is not defined in this part of the class and probably serves the login, so I leave it alone. A small QPushButton subclass local to this source file is enough. It needs no Q_OBJECT, since it adds no signals or slots, and code that handles the buttons as QPushButton pointers keeps working.

The subclass ignores a repeated Enter whatever the modifiers are, because QPushButton itself does not look at them: a held Shift+Enter on a menu button clicks repeatedly today and will click once. All other keys go on to the base class, so repeated arrow keys still reach it as they do now.

A repeat is ignored even when the window never received the first press. That is intended. If Escape or Enter dismisses a message box and stays down, the following events reach the window already marked as repeats, and they belong to the decision made in the box. A threshold on time, or remembering which button was pressed last, would not recognise that case as simply as isAutoRepeat does.

A test should send the window a plain Escape with autorepeat set and check that the cancel button is not clicked, then send one without it and check for exactly one click. The same pair suits Enter with a visible default button, including keypad Enter with KeypadModifier, and Enter sent directly to a menu button. Two separate presses must still give two clicks, provided the button stays enabled and visible between them.

@@ -20,6 +20,24 @@
     setPaletteColor(widget, QPalette::Window, color);
     widget->setAutoFillBackground(true);
 }
+
+// Enter on the main keys or on the keypad, whatever the modifiers.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button of the table menu. A QPushButton that takes Enter clicks again at every
+// repeat of a key held down; this one clicks once per press of the key.
+class TableMenuButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && isEnter(*event)) return;
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TFormTabelas::TFormTabelas(QWidget* parent) : QWidget(parent) {
@@ -30,7 +48,7 @@
     PainelTabelas = new QFrame(this);
     PainelTabelas->setObjectName("PainelTabelas");
     for (const MenuButton& entry : menuButtons()) {
-        auto* button = new QPushButton(QString::fromUtf8(entry.caption), PainelTabelas);
+        QPushButton* button = new TableMenuButton(QString::fromUtf8(entry.caption), PainelTabelas);
         button->setObjectName(entry.name);
         button->setGeometry(entry.left, entry.top, menuButtonWidth, menuButtonHeight);
         button->setFont(arialFont(16, entry.bold));
@@ -40,7 +58,8 @@
         palette.setColor(QPalette::Inactive, QPalette::ButtonText, entry.color);
         button->setPalette(palette);
         button->setIconSize(QSize(16, 16));
-        button->setAutoDefault(true); // Enter presses the button that has the focus
+        // Enter presses the button that has the focus, once however long it is held.
+        button->setAutoDefault(true);
         menuButtons_.append(button);
     }
     // Creation order is the tab order: down the left column, then down the right one.
@@ -166,11 +185,17 @@
 }
 
 void TFormTabelas::keyPressEvent(QKeyEvent* event) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool plainEnter =
+        isEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key held down acts once. Its first press may have changed what is shown, and the
+    // repeats would press a button the user never meant: Escape held to leave a panel
+    // could go on to leave the program.
+    if (event->isAutoRepeat() && (plainEscape || plainEnter)) return;
     // Escape that no control took presses the cancel button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return pressCancelButton();
+    if (plainEscape) return pressCancelButton();
     // Enter that no control took presses the default button of the panel shown.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    if (plainEnter)
         for (QPushButton* button : findChildren<QPushButton*>())
             if (button->isDefault() && button->isVisible() && button->isEnabled()) return button->click();
     QWidget::keyPressEvent(event);
